Several checks in the project-file key tests fail without saying why. A key missing from the manual is reported again for every place that holds it, with no hint whether its record has a section or the key stands under the wrong heading. A bundled example that does not parse goes on as an empty object, without the parser's error. Failures about warnings or refused settings leave out what the program actually said, and one can end in a bare exception. Make these failures explain themselves, each undocumented key once, with every present check kept.

These tests compare texts that the program produces with texts that people write, so when one fails, the first question is what the other side said. In several places the present lines know the answer and drop it. I want each of those failures to be readable on its own, without a debugger or a temporary print, and I want the set of things being verified to stay at least as strict as it is.

The manual check is the weakest of them. For every key of every project it runs an `EXPECT_TRUE` on `page.names(key.record, key.key)`, and the message gives the path, the manual and, for a record's key, the requirement that it stand in a section whose heading names the record. That states the rule but not how the page breaks it. The page may have no such heading, the key may stand under another heading, or the key may be nowhere at all. These are three different repairs to the manual, and the message is the same for all of them.

The same check also repeats itself. The loop runs over three projects, and two of them are saved by the same writer, so a key that the manual lacks is probably held by more than one. One omission then gives one failure for each place that holds the key, and a reader has to compare long paths to see that they are all the same gap. The unit that somebody repairs is a record and a key, so that is the unit I want a failure to have.

I therefore collect the refused keys in a map from the pair of record and key to the places where that key stands, and raise one failure per entry once all three projects are walked. Every key still goes through `page.names`, and any key that fails it still fails the test. `keysSeen` is filled exactly as before, and the expectation of more than 60 keys per project stays inside the loop. The only thing that changes is how many failures are printed and what they contain.

For the reason itself I add `whyNotNamed` to `ManualPage`, beside `names`. I considered letting `names` return the reason, with an empty text meaning success, but `names` reads well as a yes-or-no question and the self-checks at the end of the test use it that way. A second function that is called only after a refusal leaves those checks untouched. It needs the heading line as written, so each `Section` now keeps it next to the code spans taken from it. The spans alone would not do, because a heading without a code span would then have nothing to be called by.

Take a page that reads "## Lens (`lens`)", then `name`, then "## Camera (`screen`)", and ask for the key `name` of the record `screen`. With the present lines the failure says that the key is not named in the manual, in a section whose heading names `screen`, once per place. With the new lines the reason reads: no section headed `screen` names it; it stands under "## Lens (`lens`)". Somebody editing the manual then knows which line to move or to repeat.

On the same page, `maxCount` of `screen` gives the same first half followed by "the page names it nowhere", which calls for writing a new entry. Two edge cases need their own wording. A top-level key has no record, so only the part about the page applies to it. A key can also be on the page without being in the text of any section, because it appears in a heading or before the first heading. An empty list of headings would look like a mistake there, so that case is stated in words.

A wrong explanation is worse than none, and this function runs only when something is already broken, so nobody would notice if it drifted. I pin its four outcomes with exact texts on a small page built in the test: the key under another heading, the key nowhere, a record without a heading, and a missing top-level key. These checks depend only on `ManualPage` and not on the real manual, so they hold whatever the manual says.

`exampleProject` has a different problem. It expects the file to open, but then calls `object()` on whatever `fromJson` returns. If the example has a stray comma, the document is null, the object is empty, and the only visible result is that 0 is not greater than 60 for the bundled example. Nothing says that the file is damaged or where. `fromJson` already offers the parser's message and offset through `QJsonParseError`, so I take them and report them with the path.

Two details matter there. A file that holds a JSON list parses without an error, so reporting the parser's text would claim that no error occurred; I say instead that the file is JSON but not an object. When the file cannot be opened, I report the reason from `QFile` and return an empty object at once, because reading from a closed device would only add a misleading second failure about its contents. The count of keys still fails afterwards in both cases, so the test cannot pass with a broken example.

The table of edited projects sorts the warnings into two lists by their opening words and ignores the rest. Suppose the opening words of the warning about unknown keys are changed in the program. The comparison then shows an empty list against `exposureTme`, as if the reader had said nothing, although the warning was logged. I take the warnings once into a vector and put all of them in a `SCOPED_TRACE`, which costs no output when the case passes and appears beside every failure of the iteration. The loop then walks that same vector, so what is shown is what was sorted.

The checks on refused settings have the same gap. `world.check().at("d0")` throws if the check stops refusing -1, and the test then ends with a library exception that names neither the setting nor what the check did say. I keep the result, assert that `d0` is in it with the whole result as the message, and only then compare the text. That adds an assertion, but one that the present `at` already implies, so it cannot fail where the test passes today.

For `componentsStrategy` the two counts become expectations that print the problems found. If the missing key were refused one day, the present failure would say 1 instead of 0, and the new one also carries the text of the refusal. I use `testing::PrintToString` for all of these rather than a formatter of my own, because it prints standard containers already and makes no further assumption about what `check()` returns beyond what the tests use.

I leave the expected texts and the edited cases of the table as they are, since they describe the program and not the reporting. No new header is needed: the parser's error type comes with `QJsonDocument`, and the rest is the standard library and the test framework. What has to hold afterwards is that a sound program and a complete manual pass silently, exactly as they should now, and that a failure names the key or the setting, what was said about it, and where to look.

@@ -186,7 +186,10 @@
         world.read(object);
         std::vector<std::string> unknown;
         std::vector<std::string> missing;
-        for (const std::string& message : log.messages(boost::log::trivial::warning)) {
+        // Every warning, those that neither list below takes included, for a failure to show.
+        const std::vector<std::string> warnings = log.messages(boost::log::trivial::warning);
+        SCOPED_TRACE("warnings of the reading: " + testing::PrintToString(warnings));
+        for (const std::string& message : warnings) {
             if (message.rfind(unknownLead, 0) == 0) {
                 unknown.push_back(message.substr(unknownLead.size()));
             } else if (message.rfind(missingLead, 0) == 0) {
@@ -212,11 +215,13 @@
     object.remove("d0");
     World world = opened(object);
     const auto problems = world.check();
-    ASSERT_EQ(problems.count("d0"), 1u);
+    ASSERT_EQ(problems.count("d0"), 1u) << "the check says " << testing::PrintToString(problems);
     EXPECT_EQ(problems.at("d0"), "Setting d0 is missing from the project file, so it is 0: it must be greater than 0 "
                                  "and at most 3.40282e+38.");
     world.d0 = -1;
-    EXPECT_EQ(world.check().at("d0"), "Setting d0 = -1: it must be greater than 0 and at most 3.40282e+38.");
+    const auto problemsOnceSet = world.check();
+    ASSERT_EQ(problemsOnceSet.count("d0"), 1u) << "the check says " << testing::PrintToString(problemsOnceSet);
+    EXPECT_EQ(problemsOnceSet.at("d0"), "Setting d0 = -1: it must be greater than 0 and at most 3.40282e+38.");
 }
 
 // Projects written before the sampling strategy was a setting lack its key: they run with the optimized
@@ -226,10 +231,14 @@
     object.remove("componentsStrategy");
     const World world = opened(object);
     EXPECT_EQ(world.componentsStrategy, "");
-    EXPECT_EQ(world.check().count("componentsStrategy"), 0u);
+    const auto problemsWithoutKey = world.check();
+    EXPECT_EQ(problemsWithoutKey.count("componentsStrategy"), 0u)
+        << "the check says " << testing::PrintToString(problemsWithoutKey);
 
     object.insert("componentsStrategy", "");
-    EXPECT_EQ(opened(object).check().count("componentsStrategy"), 1u);
+    const auto problemsWithEmptyText = opened(object).check();
+    EXPECT_EQ(problemsWithEmptyText.count("componentsStrategy"), 1u)
+        << "the check says " << testing::PrintToString(problemsWithEmptyText);
 }
 
 namespace {
@@ -247,6 +256,7 @@
 // A Markdown page cut at its headings: each section's heading and the code spans of its text.
 struct ManualPage {
     struct Section {
+        std::string heading; // the line as written, for messages
         std::set<std::string> headingSpans;
         std::set<std::string> spans;
     };
@@ -258,7 +268,7 @@
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind('#', 0) == 0) {
-                sections.push_back({codeSpans(line), {}});
+                sections.push_back({line, codeSpans(line), {}});
             } else if (!sections.empty()) {
                 const std::set<std::string> inLine = codeSpans(line);
                 sections.back().spans.insert(inLine.begin(), inLine.end());
@@ -277,6 +287,27 @@
             }
         }
         return false;
+    }
+
+    // Why `names` refuses a key, for the failure that reports it: whether a heading names the record, and
+    // where else on the page the key stands.
+    std::string whyNotNamed(const std::string& record, const std::string& key) const {
+        bool headed = false;
+        std::string headings; // of the sections whose text names the key
+        for (const Section& section : sections) {
+            headed = headed || section.headingSpans.count(record) != 0;
+            if (section.spans.count(key) != 0) {
+                headings += (headings.empty() ? "" : ", ") + ('"' + section.heading + '"');
+            }
+        }
+        const std::string found = spans.count(key) == 0 ? "the page names it nowhere"
+                                  : headings.empty()    ? "it stands only in a heading or before the first one"
+                                                        : "it stands under " + headings;
+        if (record.empty()) {
+            return found;
+        }
+        return (headed ? "no section headed `" : "no heading names `") + record + (headed ? "` names it; " : "`; ") +
+               found;
     }
 };
 
@@ -309,8 +340,21 @@
 
 QJsonObject exampleProject() {
     QFile file(QStringLiteral(QUILLON_EXAMPLE_PROJECT));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << QUILLON_EXAMPLE_PROJECT;
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << QUILLON_EXAMPLE_PROJECT << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        // A list parses without an error, so the parser has nothing to say about it.
+        ADD_FAILURE() << QUILLON_EXAMPLE_PROJECT
+                      << (error.error == QJsonParseError::NoError
+                              ? std::string(" is JSON, but not an object")
+                              : " is not JSON: " + error.errorString().toStdString() + " at byte " +
+                                    std::to_string(error.offset));
+    }
+    return document.object();
 }
 
 } // namespace
@@ -332,17 +376,35 @@
         {"a saved project with a stored blur table", savedObject(withBlurTable)},
     };
     std::set<std::string> keysSeen;
+    std::map<std::pair<std::string, std::string>, std::string> unnamed; // {record, key} -> the places that hold it
     for (const auto& [what, object] : projects) {
         std::vector<KeyInFile> keys;
         collectKeys(object, "", "", keys);
         EXPECT_GT(keys.size(), 60u) << what;
         for (const KeyInFile& key : keys) {
             keysSeen.insert(key.record + "." + key.key);
-            EXPECT_TRUE(page.names(key.record, key.key))
-                << what << ": the key " << key.path << " is not named in " << QUILLON_PROJECT_FILE_MANUAL
-                << (key.record.empty() ? std::string() : ", in a section whose heading names `" + key.record + "`");
-        }
-    }
+            if (!page.names(key.record, key.key)) {
+                unnamed[{key.record, key.key}] += "\n  " + key.path + " in " + what;
+            }
+        }
+    }
+    // One failure for each key, however many records and projects hold it.
+    for (const auto& [recordAndKey, places] : unnamed) {
+        const auto& [record, key] = recordAndKey;
+        ADD_FAILURE() << "the key " << key << (record.empty() ? std::string() : " of `" + record + "`")
+                      << " is not named in " << QUILLON_PROJECT_FILE_MANUAL << " as it must be: "
+                      << page.whyNotNamed(record, key) << ". The key is held by:" << places;
+    }
+    // The reasons those failures give.
+    const ManualPage lensAndCamera("## Lens (`lens`)\n`name`\n## Camera (`screen`)\n");
+    EXPECT_EQ(lensAndCamera.whyNotNamed("screen", "name"),
+              "no section headed `screen` names it; it stands under \"## Lens (`lens`)\"");
+    EXPECT_EQ(lensAndCamera.whyNotNamed("screen", "maxCount"),
+              "no section headed `screen` names it; the page names it nowhere");
+    EXPECT_EQ(lensAndCamera.whyNotNamed("mtf", "lens"),
+              "no heading names `mtf`; it stands only in a heading or before the first one");
+    EXPECT_EQ(lensAndCamera.whyNotNamed("", "d0"), "the page names it nowhere");
+
     // The writer's keys, those of the lists' entries and of the stored table included.
     for (const char* key : {"sampleSubComponents.bin2parent", "filters.length", "mtf.Fs", "objectSample.scale"}) {
         EXPECT_EQ(keysSeen.count(key), 1u) << key;
